When the settings writer fails to write the user defaults file, it logs a warning and forgets about the failure. The values stay in memory only: a later flush with no new setting does nothing, even at quit, so a short disk problem can lose a user's choice.

A failed write should be tried again by itself, after two seconds at first and then at growing intervals of at most a minute, on the writer's current clock. An explicit flush and quitting should also try it again. Such a repeat should not raise the flush count, and no new repeat should be scheduled once the application is quitting.

The weak point is the end of `flush()`. The pending values are moved into the store, `m_pending` is cleared, and only then does `store->synchronize()` run outside the lock. If it returns false, the function logs "user defaults not written to" with the path and ends. Nothing records that the file is now behind the store's memory. The next `flush()` finds `m_pending` empty and returns before it gets to `synchronize()`.

That early return also defeats the quit path. `flushAtExit` is connected to `aboutToQuit` and registered as a post routine, so there are two more chances to save. Neither helps after a failure, because both go through the same `flush()` with an empty map. The file catches up only if some setting happens to be written again, or if other code synchronizes the same store.

Take one setting, `lineupIsSelect`, set to true while the disk is full. Under the present lines the flush moves true into the store, clears the map, raises `m_flushes` by one and logs the warning. If space is freed a second later and the user quits, `flush()` sees an empty map and returns, so the file never receives true. Under the new lines the failed flush records the store as owed and books a repeat 2 seconds later. That repeat finds the map empty but the store still owed, calls `synchronize()` again, and the value reaches the file. If the user quits before those 2 seconds are up, the flush at `aboutToQuit` makes the same attempt.

One alternative is to put the values back into `m_pending` after a failure. I don't want that, because the store already holds them, and a newer pending value for the same key could have arrived in the meantime and would need merging. It would also make `pendingCount()` report values that have already been moved. The store's memory is correct and only the file is stale, so all I need to remember is which store still has a file write due.

A second tempting shortcut is to reuse `m_timer` for the repeat. That timer stands for the short delay after a new write, and a write probably leaves it alone while it is still pending. With a repeat due in up to a minute sitting in it, a fresh setting could wait far longer than its usual quarter second. So the repeat gets its own handle, kept with the rest of the owed state in a small file-local struct guarded by the writer's mutex. The struct is allocated once and never freed, like the writer itself, so static destruction order does not matter.

The struct refers to the store through a `weak_ptr`, and the comparison is against the current `UserDefaultsStore::standard()`. Tests can swap the application's store, and a failure on the old one must not cause a needless write of the new one. If the store has been replaced, the repeat finds nothing owed and returns as today. When a flush starts on a store that is not the owed one, the delay goes back to 2 seconds. Since a success clears the reference, the same rule restarts the intervals after each recovery. Otherwise they run 2, 4, 8, 16, 32 and then 60 seconds, which avoids a warning every couple of seconds on a disk that stays full.

Two threads can be inside `synchronize()` at about the same time, so the outcomes may come back in a different order from the attempts. An older success must not clear a newer failure. Each flush therefore takes an attempt number under the lock, and only the latest one settles the state afterwards. The store is marked as owed before the file write starts, not after it fails. One consequence is that a `flush()` called while another thread is still writing no longer returns at once with an empty map. It makes its own attempt, which suits a caller who wants the data on disk.

At quit a new timer is pointless, and in the post routine the application object is already being torn down. `flushAtExit` therefore sets a flag before it flushes, and a failure with that flag set books nothing. The attempt itself still happens, and if the one at `aboutToQuit` fails, the post routine tries once more. The flag is atomic because it is set without the writer's mutex.

`setClock` needs its order reversed. It currently flushes first and then stores the new clock, so a flush that fails there would book its repeat on the clock being replaced, which in a test may be about to be destroyed. If the clock is stored first, the flush cancels both timers of the old clock, and any new repeat lands on the new one. By the time `setClock` returns, the pending values have still been flushed.

`flushCount()` is documented as the number of flushes that wrote something, and the settings tests compare it exactly. I raise `m_flushes` only when there were pending values, so a repeat leaves it unchanged, and an ordinary flush still counts once, whether or not its file write succeeds.

A test should point the store at a path that cannot be written, set a value and move a manual clock past the flush delay. It should then make the path writable, advance by 2 seconds and read the file back. It should also check that the count rose by exactly one, that an explicit `flush()` recovers without the clock moving, and that a second failure waits 4 seconds. One more case should change the clock while a write is owed and check that the repeat fires on the new clock.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <atomic>
 
 #include "UI/Clock.h"
 
@@ -11,8 +14,32 @@
 
 namespace {
 
+// The wait before a failed file write is tried again; it doubles with every failure in a row, up to the
+// maximum.
+constexpr double kRetryDelaySeconds = 2.0;
+constexpr double kMaxRetryDelaySeconds = 60.0;
+
+// The file write that is still owed to a store whose memory is ahead of its file. Guarded by the writer's
+// mutex, except for the quitting flag.
+struct OwedWrite
+{
+    std::weak_ptr<UserDefaultsStore> store; // empty when nothing is owed
+    std::shared_ptr<dispatchAfter> retry;
+    double delay = kRetryDelaySeconds;
+    quint64 attempt = 0; // the number of the latest file write begun
+    std::atomic<bool> quitting{false};
+};
+
+OwedWrite &owedWrite()
+{
+    static auto *owed = new OwedWrite; // never freed, as the writer
+    return *owed;
+}
+
 void flushAtExit()
 {
+    // No timer is worth starting any more: a write that fails now is not scheduled again.
+    owedWrite().quitting = true;
     SettingsWriter::instance().flush();
 }
 
@@ -26,6 +53,7 @@
         auto *created = new SettingsWriter;
         // Pending writes reach the file when the application quits, and at the latest when the
         // application object goes (tests and tools that never run the event loop to its end).
+        // A failed file write that is still owed is tried again at both moments.
         if (auto *app = QCoreApplication::instance())
             QObject::connect(app, &QCoreApplication::aboutToQuit, app, &flushAtExit);
         qAddPostRoutine(&flushAtExit);
@@ -61,6 +89,8 @@
 void SettingsWriter::flush()
 {
     const auto store = UserDefaultsStore::standard();
+    OwedWrite &owed = owedWrite();
+    quint64 attempt = 0;
     {
         // The values move into the store's memory under the lock, so a read never falls between the
         // pending map and the store; only the file write happens outside it.
@@ -68,7 +98,10 @@
         if (m_timer)
             m_timer->cancel();
         m_timer.reset();
-        if (m_pending.isEmpty())
+        if (owed.retry)
+            owed.retry->cancel();
+        owed.retry.reset();
+        if (m_pending.isEmpty() && owed.store.lock() != store)
             return;
         for (auto it = m_pending.constBegin(); it != m_pending.constEnd(); ++it) {
             if (!it.value().isValid())
@@ -76,11 +109,37 @@
             else if (!store->setValue(it.key(), it.value()))
                 qCWarning(lcSetting) << "not a property-list value, not stored:" << it.key();
         }
+        // A flush that only tries a failed file write again moves no value and is not counted.
+        if (!m_pending.isEmpty())
+            ++m_flushes;
         m_pending.clear();
-        ++m_flushes;
+        if (owed.store.lock() != store) {
+            owed.store = store;
+            owed.delay = kRetryDelaySeconds;
+        }
+        attempt = ++owed.attempt;
     }
-    if (!store->synchronize())
+    const bool written = store->synchronize();
+    if (!written)
         qCWarning(lcSetting) << "user defaults not written to" << store->path();
+
+    QMutexLocker lock(&m_mutex);
+    // When another flush has begun since, that one settles what is owed.
+    if (owed.attempt != attempt)
+        return;
+    if (written) {
+        owed.store.reset();
+        return;
+    }
+    if (owed.quitting)
+        return;
+    IClock &clock = m_clock ? *m_clock : mainClock();
+    const double delay = owed.delay;
+    owed.delay = std::min(delay * 2, kMaxRetryDelaySeconds);
+    lock.unlock();
+    auto retry = clock.callLater(delay, [this] { flush(); });
+    lock.relock();
+    owed.retry = std::move(retry);
 }
 
 int SettingsWriter::pendingCount() const
@@ -97,9 +156,13 @@
 
 void SettingsWriter::setClock(IClock *clock)
 {
+    {
+        QMutexLocker lock(&m_mutex);
+        m_clock = clock;
+    }
+    // After the change, so that a file write that fails here is tried again on the new clock; the timers
+    // of the old one are cancelled.
     flush();
-    QMutexLocker lock(&m_mutex);
-    m_clock = clock;
 }
 
 } // namespace UI
